When a fuzzer is started with a relative path in libFuzzer's `-seed_inputs=`, `-features_dir=`, `-merge_control_file=`, `-mutation_graph_file=` or `-stop_file=`, the path is passed on as typed. Once the fuzzer works in its scratch directory, that path means something else. Relative names given in these flags should keep meaning what the caller meant, including every name in a comma-separated seed list.

The argument loop recognises three flags that carry a path: `-artifact_prefix=`, `-exact_artifact_path=` and `-dict=`. Any other argument that starts with a dash leaves `flag` empty and reaches the `continue` meant for things like `-runs=100`. libFuzzer has more flags whose value is a path, and those take the same exit. Called from /home/u, `-features_dir=feat` stays `-features_dir=feat`. The fuzzer changes to its scratch directory when it handles its first input, so whatever libFuzzer opens by that name afterwards is looked up in the wrong place, and output written there is probably lost when the scratch directory is removed at exit.

Four of the five flags hold a single path, so adding their names to the list is enough: `-features_dir=feat` becomes `-features_dir=/home/u/feat`. I don't want to treat every unknown `-name=value` as a path, because that would damage numeric flags. An explicit list keeps `-runs=100` as it is. Exactly when libFuzzer opens each of these files still has to be checked per flag, but an absolute name is correct either way.

`-seed_inputs=` needs its own treatment, because its value is either a comma-separated list or an `@` followed by the name of a file that holds such a list. If I only added it to the flag names, `a,b` would become `/home/u/a,b`, with `b` still relative, and `/c/b,a` would be skipped entirely because its first character is a slash. So I resolve each item separately: `-seed_inputs=a,/c/b`, which passes unchanged today, becomes `-seed_inputs=/home/u/a,/c/b`. For the other form, `@seeds.txt` becomes `@/home/u/seeds.txt`, and the text after `@` is taken as one name even if it contains a comma.

The test for an empty or absolute path moves into a small helper that returns such a path as it is, so single paths and list items follow the same rule. The loop then compares the result with the given value and leaves the argument alone when they are equal. That preserves today's result for an empty value, for an absolute path and for the three flags already handled. Empty list items stay empty, so libFuzzer still judges the list the caller typed. Each argument still adds at most one string to `kept`, so the pointers in `args` stay valid. The comment that speaks of three path flags has to change, and the comment on the function's declaration, which names those three, will deserve the same update later.

Two limits remain. Names inside an `@` file are not rewritten, since that file belongs to the caller, so they should be absolute. A current directory with a comma in its name cannot be expressed in a seed list. A test should pin down a mixed list, a list that begins with an absolute name, the `@` form, one of the single-path flags, and `-runs=100` passing unchanged.

@@ -30,6 +30,28 @@
 std::filesystem::path& scratch() {
   static std::filesystem::path dir;
   return dir;
+}
+
+// An empty or absolute path comes back as it is.
+std::string absolute_path(std::string_view path) {
+  if (path.empty() || path[0] == '/') return std::string(path);
+  return std::filesystem::absolute(std::string(path)).string();
+}
+
+// The value of -seed_inputs= is a comma-separated list of files, or '@' and the name of one file
+// that holds such a list. Called from /home/u, "a,/c/b" becomes "/home/u/a,/c/b" and "@seeds.txt"
+// becomes "@/home/u/seeds.txt"; the names inside that file are not touched.
+std::string absolute_seed_inputs(std::string_view value) {
+  // Everything after '@' is one name, even with a comma in it.
+  if (value.substr(0, 1) == "@") return "@" + absolute_path(value.substr(1));
+  std::string out;
+  while (true) {
+    const std::size_t comma = value.find(',');
+    out += absolute_path(value.substr(0, comma));
+    if (comma == std::string_view::npos) return out;
+    out += ',';
+    value.remove_prefix(comma + 1);
+  }
 }
 
 void remove_scratch_dir() {
@@ -55,16 +77,20 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     std::string_view flag;
-    for (std::string_view f : {"-artifact_prefix=", "-exact_artifact_path=", "-dict="})
+    for (std::string_view f : {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
+                               "-features_dir=", "-merge_control_file=", "-mutation_graph_file=",
+                               "-seed_inputs=", "-stop_file="})
       if (arg.substr(0, f.size()) == f) flag = f;
     artifact_prefix = artifact_prefix || flag == "-artifact_prefix=";
     // Other flags, such as -runs=100, pass unchanged. What is left is a bare path or one of the
-    // three path flags: called from /home/u, "-dict=a.dict" has the path "a.dict" and becomes
+    // path flags above: called from /home/u, "-dict=a.dict" has the path "a.dict" and becomes
     // "-dict=/home/u/a.dict".
     if (flag.empty() && !arg.empty() && arg[0] == '-') continue;
     const std::string_view path = arg.substr(flag.size());
-    if (path.empty() || path[0] == '/') continue;
-    kept.push_back(std::string(flag) + std::filesystem::absolute(std::string(path)).string());
+    const std::string full =
+        flag == "-seed_inputs=" ? absolute_seed_inputs(path) : absolute_path(path);
+    if (full == path) continue;
+    kept.push_back(std::string(flag) + full);
     args[i] = kept.back().data();
   }
   // libFuzzer's own default, the current directory, named while it is still the caller's.
